In the test for odd PNG files, two samples are not what they claim to be. The checksum sample damages a chunk's name, so it would be refused even if checksums were ignored. The text chunk loses everything from its zero separator on. Make the text sample complete, and show that a wrong checksum alone, in the header, text or either image data chunk, gets a file refused.

The "checksum" case in LeavesOddFilesToTheGeneralDecoder flips the lowest bit of byte 40 of `good`, and its comment only says that this byte is inside the IHDR or the first IDAT. By the PNG layout, the signature takes bytes 0 to 7 and the IHDR chunk, with its 13-byte body, takes bytes 8 to 32. The next chunk's length is at 33 to 36 and its name at 37 to 40. Byte 40 is therefore the T of IDAT, and flipping its lowest bit turns 0x54 into 0x55, so the name becomes IDAU. The checksum no longer matches, but the chunk is now also an unknown critical one, which the same loop already covers with `unknownCritical`. A decoder that skipped checksums altogether could still pass this case.

The second problem is in `withText`. It passes the literal "Comment\0hello" where a QByteArray is expected, and the conversion from a plain character pointer stops at the first zero byte. The body is therefore the 7 bytes of "Comment", without separator or text, which is not a well-formed tEXt chunk. Constructing the QByteArray with an explicit length of 13 keeps the keyword, the zero byte and "hello".

For the checksum I want damage that leaves the length, name and body of the chunk intact. Choosing a better fixed offset would repair the one case, but it would be as opaque as 40 and would depend on the sizes of the chunks before it. A small helper that walks the chunks by their length fields and flips one bit in the last checksum byte is clearer, and it can reach any chunk by index. With index 0 it starts at 8, reads the length 13, moves to 33 and flips byte 32, the end of the IHDR checksum. With index 1 it goes on over the 13-byte text chunk to 58 and flips byte 57.

I use `withText` as the base for these cases, because the test already expects the fast path to take it undamaged. Each refusal then differs from an accepted file by a single checksum bit. It also holds an ancillary chunk, so a decoder that verified only the critical chunks would be caught. The header promises that every chunk checksum must be right, so refusals for the IHDR, the tEXt and both IDAT chunks follow from the documented contract. I leave the IEND out, since whether its checksum is examined before decoding ends still has to be checked.

The loop body needs no change: each damaged file must be refused by `decodeSimplePng` and then go through `expectSameAsGeneral`. The case names should say which chunk is damaged, so that a failure points at the right one. The truncated, tRNS, bad name and unknown critical samples keep their bytes, and `good` still serves the truncated sample and probably the pixel limit check.

@@ -84,6 +84,20 @@
            chunk("IDAT", z.mid(half)) + chunk("IEND", {});
 }
 
+// png with one bit of the stored checksum of its chunk number index (0: the IHDR) flipped;
+// the chunk's length, name and body stay right, so that only the checksum is wrong.
+QByteArray withWrongCrc(QByteArray png, int index) {
+    int end = 8; // of the signature, then of each chunk
+    for (int i = 0; i <= index; ++i) {
+        uint32_t size = 0;
+        for (int k = 0; k < 4; ++k)
+            size = (size << 8) | static_cast<uint8_t>(png.at(end + k));
+        end += 12 + static_cast<int>(size); // length, name and checksum round the body
+    }
+    png[end - 1] = char(png[end - 1] ^ 1);
+    return png;
+}
+
 std::span<const uint8_t> span(const QByteArray& b) {
     return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
@@ -128,17 +142,21 @@
 
 TEST(PngFast, LeavesOddFilesToTheGeneralDecoder) {
     const QByteArray good = makePng(40, 30, 2, 3);
-    QByteArray badCrc = good;
-    badCrc[40] = char(badCrc[40] ^ 1); // inside the IHDR or the first IDAT
     QByteArray truncated = good.left(good.size() - 30);
     const QByteArray withTrns = makePng(40, 30, 2, 3, chunk("tRNS", QByteArray(6, 0)));
-    const QByteArray withText = makePng(40, 30, 6, 3, chunk("tEXt", "Comment\0hello"));
+    // The length is given because a zero byte stands between the keyword and the text.
+    const QByteArray withText = makePng(40, 30, 6, 3, chunk("tEXt", QByteArray("Comment\0hello", 13)));
     const QByteArray badName = makePng(40, 30, 2, 3, chunk("a1cd", "x"));
     const QByteArray unknownCritical = makePng(40, 30, 2, 3, chunk("ABCD", "x"));
     SimplePng out;
+    // Taken as it stands, so the checksum cases made from it are refused for the checksum.
     EXPECT_TRUE(decodeSimplePng(span(withText), kMaxPicturePixels, out));
     for (const auto& [bytes, what] : std::vector<std::pair<QByteArray, std::string>>{
-             {badCrc, "checksum"}, {truncated, "truncated"}, {withTrns, "tRNS"}, {badName, "chunk name"},
+             {withWrongCrc(withText, 0), "checksum of the IHDR"},
+             {withWrongCrc(withText, 1), "checksum of the tEXt"},
+             {withWrongCrc(withText, 2), "checksum of the first IDAT"},
+             {withWrongCrc(withText, 3), "checksum of the second IDAT"},
+             {truncated, "truncated"}, {withTrns, "tRNS"}, {badName, "chunk name"},
              {unknownCritical, "unknown critical chunk"}}) {
         EXPECT_FALSE(decodeSimplePng(span(bytes), kMaxPicturePixels, out)) << what;
         expectSameAsGeneral(bytes, what);
